When a front end has more than one problem, the error that `collect_front_end` returns depends on the order in which the file system lists a folder. The same files can therefore fail with different errors on two machines. When two top folders hold the same asset path, the order of the two files is not fixed either. We want the same files to give the same error everywhere: entries are taken by name within a folder, and duplicates follow the order of the given folders. A folder that cannot be listed completely should be reported before any entry in it. Successful results must stay unchanged.

The walk promises a deterministic result, and for a front end without problems it keeps that promise, because the merged list is sorted by path at the end. The failing case is different. `folder` loops over an `fs::directory_iterator` and hands each entry to `this->entry` as soon as the iterator yields it, and the first error ends the walk. The standard leaves the iteration order unspecified, so the file system decides which of several bad entries is met first. The final sort cannot repair this, because a failed walk never reaches it.

Take a folder that holds `old.js`, a dangling link, and `my page.js`, whose name contains a space that asset paths do not allow. With the present loop, a file system that yields `old.js` first gives an error about the dangling link, while one that yields `my page.js` first gives an error about the name. Both errors are true, but a build machine and a developer's machine can disagree about the same tree. Once the entries are sorted, `my page.js` comes before `old.js` because `m` is a smaller byte than `o`, so the error is always about `my page.js`.

There is a second, smaller source of variation in the merged list. `std::sort` compares only `path`, and it does not promise to keep equal elements in their original order. Suppose the folders `front` and `extra` are given in that order and both contain `index.html`. Both files get the path `/index.html`, and after the sort either one may stand first. `adjacent_find` then returns whichever it is, and the error text is probably built from that element and the one after it. With `std::stable_sort` the file from `front` stays first, because its folder is walked first.

For the walk, I want to read a folder's whole listing, sort it and only then visit the entries. Collecting every error and returning the smallest would also be deterministic, but it would mean walking on after a failure, which contradicts the rule that the first error ends the walk. For the duplicates, I could add `source` as a second sort key, but that would order the pair by the spelling of the folder names. The order in which the caller passes the folders is more useful, and a stable sort gives it without another comparison.

The listing goes into a helper of its own, `sorted_entries`, which returns either the paths or an error. The existing check order has to move with it: a failed construction or increment of the iterator sets `ec` and also leaves the iterator equal to `end`, so `ec` must still be tested first. The message for an unreadable folder keeps its text. I compare `native()` strings, which is a plain byte comparison. All entries of one folder share the same parent prefix, so this amounts to comparing their names.

One consequence is visible to callers. If reading a folder fails halfway, the present loop has already visited the entries before that point, and one of them may have failed first. In future the read error comes before any entry of that folder. I think that is right, since an incomplete listing says nothing reliable about which bad entry is first by name. The directory iterator is also gone before the walk descends, so nested folders no longer keep one open directory per level; the price is one list of paths per level.

The final sort is still needed. Visiting by name within each folder does not give path order overall: a folder `a` is visited before `a.txt`, but `/a.txt` sorts before `/a/b.js` because `.` is a smaller byte than `/`. Successful results therefore keep exactly the order they have today.

A test should create several bad entries in one folder, in reverse name order, and expect the error to name the first by name. Another should pass two folders with the same file and expect the first folder's file to be named first. That second test should use a few dozen files, because common `std::sort` implementations happen to keep equal elements in order for very short lists. Neither test can force an unfavourable listing order, so they pin down the result but may also pass with the present code on some file systems.

@@ -3,8 +3,10 @@
  * SourceFile holding its slash-separated asset path and its location on disk. collect_front_end
  * hands each top folder to a single FrontEndWalk, whose folder and entry methods call each other
  * recursively. Those two methods share open_folders_, a stack of the device and inode pairs of the
- * folders being walked, which is how link loops are caught. The first error ends the walk. The
- * merged list is then sorted by path and checked for duplicate paths and for "/index.html".
+ * folders being walked, which is how link loops are caught. The entries of a folder are visited in
+ * the byte order of their names and the first error ends the walk, so the same files give the same
+ * error on every file system. The merged list is then sorted by path and checked for duplicate
+ * paths and for "/index.html".
  */
 #include "front_end.h"
 
@@ -44,6 +46,25 @@
   return shell::Error{"cannot read " + entry.string() + ": " + std::strerror(error)};
 }
 
+// Lists a folder completely, sorted by name. A directory iterator yields entries in whatever order
+// the file system keeps them, which would otherwise decide which of several bad entries is reported.
+shell::Result<std::vector<fs::path>> sorted_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // ec is tested before the comparison with end because a failed construction or increment sets
+  // ec and leaves the iterator equal to end; testing end first would treat an unreadable folder
+  // as finished.
+  for (fs::directory_iterator it(folder, ec), end;; it.increment(ec)) {
+    if (ec) return shell::Error{"cannot read " + folder.string() + ": " + ec.message()};
+    if (it == end) break;
+    entries.push_back(it->path());
+  }
+  // All entries share the same parent prefix, so comparing whole paths compares the names.
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  return entries;
+}
+
 // Every entry ends up packed or reported: a front end that silently loses a
 // file would only show up as a broken page at run time.
 class FrontEndWalk {
@@ -56,14 +77,9 @@
     struct stat info {};
     if (::stat(on_disk.c_str(), &info) != 0) return cannot_read(on_disk, errno);
     open_folders_.push_back({info.st_dev, info.st_ino});
-    std::error_code ec;
-    // ec is tested before the comparison with end because a failed construction or increment sets
-    // ec and leaves the iterator equal to end; testing end first would treat an unreadable folder
-    // as finished.
-    for (fs::directory_iterator it(on_disk, ec), end;; it.increment(ec)) {
-      if (ec) return shell::Error{"cannot read " + on_disk.string() + ": " + ec.message()};
-      if (it == end) break;
-      const fs::path entry = it->path();
+    const shell::Result<std::vector<fs::path>> entries = sorted_entries(on_disk);
+    if (!entries) return shell::Error{entries.error()};
+    for (const fs::path& entry : entries.value()) {
       // The prefix grows by one component per level: the top folder has prefix "", its child "js"
       // gets "/js", and "app.js" inside it gets "/js/app.js".
       shell::Status added = this->entry(entry, asset_prefix + "/" + entry.filename().string());
@@ -133,10 +149,11 @@
     if (!walked) return shell::Error{walked.error()};
   }
   std::vector<SourceFile>& files = walk.files;
-  // Sorting by std::string comparison gives byte order regardless of directory iteration order,
-  // and it places equal paths side by side for adjacent_find.
-  std::sort(files.begin(), files.end(),
-            [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+  // Sorting by std::string comparison gives byte order across all folders, and it places equal
+  // paths side by side for adjacent_find. The sort is stable so that files with equal paths stay
+  // in the order in which their top folders were given.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
   const auto duplicate = std::adjacent_find(
       files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path == b.path; });
   if (duplicate != files.end()) {
